The state file benchmarks cover encoding, decoding and the save to disk as separate steps, but they do not show what a start or an exit costs from end to end. Nothing measures reading the file back from disk, or moving the options between the records and the settings store. Please measure both directions: from the file on disk into a new settings store, and from a settings store with unchanged options to a flushed file. A failure should end the measurement with an error. The existing save benchmark should keep measuring what it does today.

The opening comment says these benchmarks are about the state file at the exit and at the start, then lists encoding, decoding, and the save with its flush. The exit is therefore represented down to the disk, while the start is represented only by decoding. The program does more than that: `StateFile` is documented as `load()` at start-up and `save()` at the exit, and `copyOptionsToStore` and `copyOptionsFromStore` carry the options between the records and the `SettingsStore`. None of that has a figure, so a slowdown there would go unnoticed.

I add two benchmarks that each run one direction as a chain. I could time `loadStateFile` and the two copy functions separately, but those numbers would still have to be added up by hand, and the sum would miss what `StateFile` does around them. With a whole-path figure next to the existing `BM_Decode` and `BM_SaveToDisk`, the difference between the two shows roughly what the remaining steps cost.

For the start, the file has to exist first, so `BM_WholeStart` saves the state once before the loop, outside the timing. Each iteration then builds a new `SettingsStore`, calls `load()` and passes the result to `copyOptionsToStore`. The store belongs inside the loop because of how it reports changes: `changed()` fires only for a setting whose value actually changed. A store reused across iterations would already hold most of the values from the second pass on, and would skip work that a real start does. The price is that constructing the store is timed too, which I accept because a start needs a store as well.

This measurement has a limit that the code should state openly. The file has just been written, so the system will normally serve the read from its cache rather than from the device. The result is therefore the cost of opening, checking, decoding and filling the store, and not of a cold disk. Dropping the cache would need privileges and platform-specific calls, which do not belong in this benchmark, so a comment above the function is the right answer.

For the exit, `BM_WholeExit` fills the store from the records once, then repeats `copyOptionsFromStore` and `file.save(records)`. The same `records` object is kept throughout, because the `StateFile` documentation asks callers to keep the loaded records so that unchanged texts keep their bytes. Take a Japanese path that went from the records into the store: it comes back equal, `StateText::setText` keeps the existing CP932 bytes, and nothing is converted. That is the exit after a run in which no option was changed. The case where every text changes is already measured on the encoding side by `BM_EncodeEveryTextChanged`, so I do not repeat it here.

All three benchmarks that touch the disk need a folder outside `/tmp`, for the reason `BM_SaveToDisk` gives today: `/tmp` may be held in memory, where a flush costs nothing. Copying the template name and that comment twice more would invite one copy to drift. I move both into a small `WorkFolder` struct that owns the `QTemporaryDir` and returns the path of the state file. For `BM_SaveToDisk` the outcome is the same: the path is still `Q47.in4` inside a folder made from `bench_statefile-XXXXXX` in the working folder, and the folder still goes away when the function returns.

Failures need care, because a benchmark that fails quickly looks like a fast one. `SkipWithError` marks the run but does not leave a range-based loop, so the new loops break after it, and a failed setup returns before any iteration. `load()` also has a success case that is wrong here, namely `nullopt` when there is no file. `BM_WholeStart` therefore checks the result and the optional inside it before dereferencing both. If the temporary folder cannot be made, the save into it should fail too, so that case probably ends in the same error; I add no separate check for it.

As an example, selecting `BM_WholeStart` by name today matches no benchmark, and afterwards it gives one time in microseconds. Selecting `BM_WholeExit` likewise gives nothing today and a time in milliseconds afterwards, the unit `BM_SaveToDisk` uses, because the same flush is probably the largest part of it. `BM_SaveToDisk` itself keeps its name, its unit and its loop.

There is no assertion to pin in a benchmark beyond these error paths. What is worth checking is that both new entries finish without an error, which shows that the records survive the trip to disk and that the store accepts every option in them. The opening comment also has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The state file at the exit and at the start: encoding, decoding, and the save including its
-// flush to disk, for a file in use (every path a Japanese one, about 2 KB).
+// The state file at the exit and at the start: encoding, decoding, the save including its
+// flush to disk, and the whole way between the disk and the settings store, for a file in use
+// (every path a Japanese one, about 2 KB).
 #include "statefile.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,14 @@
         r.cells[size_t(k)] = {qint16(k % 3), 1, 0};
     return r;
 }
+
+// The folder of a benchmark that touches the disk, removed after it. It lies in the working
+// folder: /tmp may be held in memory, where a flush costs nothing.
+struct WorkFolder {
+    QTemporaryDir dir{QStringLiteral("bench_statefile-XXXXXX")};
+
+    QString stateFile() const { return dir.filePath(QStringLiteral("Q47.in4")); }
+};
 
 void BM_Encode(benchmark::State &state) {
     const q47::StateRecords records = inUse();
@@ -60,12 +69,31 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
+// The whole start: the file read and decoded, and its options written into a new settings
+// store. The file was just saved, so the system's cache serves it, not the device.
+void BM_WholeStart(benchmark::State &state) {
+    WorkFolder folder;
+    q47::StateFile file(folder.stateFile());
+    if (!file.save(inUse())) {
+        state.SkipWithError("the file to start from was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        q47::SettingsStore store;
+        const auto read = file.load();
+        if (!read || !*read || !q47::copyOptionsToStore(**read, store)) {
+            state.SkipWithError("the file did not reach the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WholeStart)->Unit(benchmark::kMicrosecond);
+
 // The safe writer's temporary file, fsync, rename and the folder's fsync: what the exit waits
 // for.
 void BM_SaveToDisk(benchmark::State &state) {
-    // In the working folder: /tmp may be held in memory, where a flush costs nothing.
-    QTemporaryDir dir(QStringLiteral("bench_statefile-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("Q47.in4"));
+    WorkFolder folder;
+    const QString path = folder.stateFile();
     const QByteArray file = q47::encodeState(inUse());
     for (auto _ : state) {
         if (!q47::saveStateFile(path, file))
@@ -74,6 +102,27 @@
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
 
+// The whole exit after a run that changed no option: the store's values copied into the kept
+// records, whose texts keep their bytes, then encoded and saved.
+void BM_WholeExit(benchmark::State &state) {
+    WorkFolder folder;
+    q47::StateFile file(folder.stateFile());
+    q47::StateRecords records = inUse();
+    q47::SettingsStore store;
+    if (!q47::copyOptionsToStore(records, store)) {
+        state.SkipWithError("the store refused an option");
+        return;
+    }
+    for (auto _ : state) {
+        q47::copyOptionsFromStore(store, records);
+        if (!file.save(records)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WholeExit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
